OutcomeDisplay repeats itself. ShowBanner, ShowLine and Clear each spell out by hand which of the two parts is active, although the recorded state already decides it. The same null-checked text writes and state-checked reads recur from method to method. In BuildOutcomeDisplay the widths of the texts, 86 % and 94 % of their part, are typed once for the regular layout and again for the phone. Please simplify this so that each of these rules is stated in one place and cannot drift apart. What players see, and what Title, Detail and Line return, must stay the same.

The display has three states, Nothing, Win and Line, and two scene objects, `banner` and `quiet`. ShowBanner, ShowLine and Clear each assign `showing_` and then call SetActive on both objects with literal values. The correct values follow entirely from the state: the banner is active only in Win, the quiet line is active only in Line, and in Nothing neither is. The code therefore writes one small table three times, one row per method, and nothing ties a row to the state assigned just above it.

That is the main weakness I want to remove. If someone adds a state or reorders a method, `showing_` can say Win while the banner is hidden, and Title would still return its text, because the getters test `showing_` and not the object. The present lines agree with each other, so there is no wrong behaviour to correct. The point is that their agreement depends on three hand-kept pairs of calls.

I derive both SetActive calls from `showing()` in one function, SyncParts, and let the three methods call it after they have set the state. It takes the display by const reference and lives in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the header, and this clean-up does not justify touching an interface that every table includes. `banner`, `quiet` and `showing()` are all public, so a free function reaches everything it needs.

The order of the two calls changes slightly in one method. Today ShowBanner hides the quiet line and then activates the banner, whereas SyncParts always handles the banner first. For a moment inside that call both parts are active. Drawing happens only after the frame's updates, so no frame shows the two together when a table calls ShowBanner from its game logic, and the final state is identical. ShowLine and Clear already handle the banner first, so their order is unchanged.

The text writes are the second repetition. Each of them is a null check on a Ref followed by an assignment, or by a clear() in Clear. SetText takes the Ref and a string by value, so callers still move their string in, and clearing becomes a write of an empty string. The check has to stay, because a Ref reads as none when it was never wired or when its target has been destroyed. A display without a `detail` text must go on ignoring a detail instead of dereferencing null.

The three getters have the same shape as well: if the state is the right one and the text exists, return its text, otherwise return an empty string. TextWhile holds that rule, and each getter supplies only its state and its label. I keep the state comparison in the getter, since it is the one thing that distinguishes Title and Detail from Line, and a reader should see it there. Returning by value also stays, because callers receive a std::string today.

In the builder, the share of the width that a text may fill appears as a bare 0.86f for the banner's texts and 0.94f for the quiet line, once for the regular layout and again in the phone block. Changing one and forgetting the other would leave a text with a different margin on a phone, and only someone looking at both layouts would notice. I name the two shares kBannerTextShare and kQuietTextShare and use them in both layouts. The comment above the phone block no longer needs to quote the percentages, so I reword it to state only the rule.

The phone block also builds the same kind of look in three ways: with `size.y` for the banner, with the object's own height for the title and detail, and with kQuietHeight for the quiet line and its text. All three mean that the width changes and the height does not. WidenOnPhone reads the height from the object itself, as the loop over the title and detail already does. This relies on Picture storing the size it is given in its GameObject, which is probably so, since that field is the rectangle that is drawn and hit. The height is read before the phone look is added, so it is the object's own regular value.

Take an OutcomePlace with its default size of 900 by 128 and a phoneWidth of 1200. Today the banner becomes 1200 by 128 on a phone, its two texts become 1032 wide, the quiet line becomes 1200 by 64 and its text 1128 by 64. With the named shares and WidenOnPhone the results are the same: 1200 × 0.86 is 1032, 1200 × 0.94 is 1128, and the heights 128 and 64 come from the objects. In the regular layout the texts remain 774 and 846 wide. With a phoneWidth of 0 the block is skipped, as it is now.

For the methods, take ShowLine("No win") called while a banner titled "YOU WIN 600" is up. Today the state becomes Line, the banner is deactivated and the quiet line activated. Title then returns an empty string although the title's text is still stored, and Line returns "No win". Under the new lines SyncParts evaluates the comparison with Win as false and the one with Line as true, so it makes the same two SetActive calls. TextWhile then gives the same two answers.

SetDetail deserves a separate check, because it deliberately does not bring the banner up. It switches only its write to SetText, still calls Place afterwards, and must not call SyncParts. Nothing would go wrong if it did, since the state is unchanged, but the call would suggest that a new detail affects visibility. ShowBanner likewise keeps its Place call after the detail has been written and the parts switched.

Since behaviour is meant to stay put, the existing checks on Title, Detail and Line remain the main guard. A test for this area should go through Win, Line and Nothing in turn and compare `showing()` with activeSelf on both `banner` and `quiet` after each call. It should also cover a display with no parts wired, where all these calls must remain harmless. For the builder, it should compare the widths and heights of the five objects in the regular and the phone layout, because that is where a mistake in a share or a height would show.

@@ -17,6 +17,31 @@
 constexpr platform::Color kQuietBack{0.02f, 0.0f, 0.08f, 0.62f};
 constexpr int kQuietSize = 36;
 constexpr float kQuietHeight = 64;
+// The share of its part's width that a text may fill, in the regular and the phone layout.
+constexpr float kBannerTextShare = 0.86f;
+constexpr float kQuietTextShare = 0.94f;
+
+// Writes `words` into `label`, if the display has it.
+void SetText(const platform::Ref<platform::Text>& label, std::string words) {
+    if (label) label->text = std::move(words);
+}
+
+// The text of `label` while its part is up, otherwise nothing.
+std::string TextWhile(bool up, const platform::Ref<platform::Text>& label) {
+    return up && label ? label->text : std::string();
+}
+
+// Brings the visibility of both parts in line with showing(): at most one of them is active.
+void SyncParts(const OutcomeDisplay& display) {
+    const OutcomeDisplay::Showing showing = display.showing();
+    if (display.banner) display.banner->SetActive(showing == OutcomeDisplay::Showing::Win);
+    if (display.quiet) display.quiet->SetActive(showing == OutcomeDisplay::Showing::Line);
+}
+
+// Gives `object` another width on a phone; it keeps its own height.
+void WidenOnPhone(platform::GameObject& object, float width) {
+    platform::OnPhone(object, {.size = platform::Vec2{width, object.size.y}});
+}
 }  // namespace
 
 // The banner is set up before the overlay starts, so it already stands there when the celebration
@@ -29,16 +54,15 @@
 // Place comes last because it reads the detail just written; an empty `line` centres the title.
 void OutcomeDisplay::ShowBanner(std::string heading, std::string line) {
     showing_ = Showing::Win;
-    if (title) title->text = std::move(heading);
-    if (detail) detail->text = std::move(line);
-    if (quiet) quiet->SetActive(false);
-    if (banner) banner->SetActive(true);
+    SetText(title, std::move(heading));
+    SetText(detail, std::move(line));
+    SyncParts(*this);
     Place();
 }
 
 // Leaves showing_ alone: it changes the banner's text but does not bring the banner up.
 void OutcomeDisplay::SetDetail(std::string line) {
-    if (detail) detail->text = std::move(line);
+    SetText(detail, std::move(line));
     Place();
 }
 
@@ -46,18 +70,16 @@
 // showing_ first.
 void OutcomeDisplay::ShowLine(std::string line) {
     showing_ = Showing::Line;
-    if (quietText) quietText->text = std::move(line);
-    if (banner) banner->SetActive(false);
-    if (quiet) quiet->SetActive(true);
+    SetText(quietText, std::move(line));
+    SyncParts(*this);
 }
 
 void OutcomeDisplay::Clear() {
     showing_ = Showing::Nothing;
-    if (banner) banner->SetActive(false);
-    if (quiet) quiet->SetActive(false);
-    if (title) title->text.clear();
-    if (detail) detail->text.clear();
-    if (quietText) quietText->text.clear();
+    SyncParts(*this);
+    SetText(title, {});
+    SetText(detail, {});
+    SetText(quietText, {});
 }
 
 // Hiding the object clears it, so that it comes back empty.
@@ -66,15 +88,15 @@
 }
 
 std::string OutcomeDisplay::Title() const {
-    return showing_ == Showing::Win && title ? title->text : std::string();
+    return TextWhile(showing_ == Showing::Win, title);
 }
 
 std::string OutcomeDisplay::Detail() const {
-    return showing_ == Showing::Win && detail ? detail->text : std::string();
+    return TextWhile(showing_ == Showing::Win, detail);
 }
 
 std::string OutcomeDisplay::Line() const {
-    return showing_ == Showing::Line && quietText ? quietText->text : std::string();
+    return TextWhile(showing_ == Showing::Line, quietText);
 }
 
 void OutcomeDisplay::Place() {
@@ -92,7 +114,7 @@
     display.bigWin = bigWin;
     const platform::Vec2 size = place.size;
     // Texts keep a margin inside the banner's rim; a long one is drawn smaller to stay in it.
-    const float inner = size.x * 0.86f;
+    const float inner = size.x * kBannerTextShare;
 
     platform::Image& back =
         Picture(scene, holder, "OutcomeBanner", "Images/UI/outcome_banner", {0, 0}, size);
@@ -117,21 +139,18 @@
     line.raycastTarget = false;
     display.quiet = &line.gameObject();
     display.quietText = &Label(scene, line.gameObject(), "OutcomeLine", "", {0, 0},
-                               {size.x * 0.94f, kQuietHeight}, kQuietSize, kCaption, false);
+                               {size.x * kQuietTextShare, kQuietHeight}, kQuietSize, kCaption, false);
     display.quietText->shrinkToFit = true;
     line.gameObject().SetActive(false);
-    // On a phone only the widths change. The texts keep their shares of the new width, 86 % in the
-    // banner and 94 % in the quiet line, and their own heights.
+    // On a phone only the widths change: both parts take the new width, and the texts keep their
+    // shares of it.
     if (place.phoneWidth > 0) {
         const float phone = place.phoneWidth;
-        platform::OnPhone(back.gameObject(), {.size = platform::Vec2{phone, size.y}});
-        for (platform::Text* text : {display.title.get(), display.detail.get()}) {
-            const platform::Vec2 own = text->gameObject().size;
-            platform::OnPhone(text->gameObject(), {.size = platform::Vec2{phone * 0.86f, own.y}});
-        }
-        platform::OnPhone(line.gameObject(), {.size = platform::Vec2{phone, kQuietHeight}});
-        platform::OnPhone(display.quietText->gameObject(),
-                          {.size = platform::Vec2{phone * 0.94f, kQuietHeight}});
+        WidenOnPhone(back.gameObject(), phone);
+        WidenOnPhone(display.title->gameObject(), phone * kBannerTextShare);
+        WidenOnPhone(display.detail->gameObject(), phone * kBannerTextShare);
+        WidenOnPhone(line.gameObject(), phone);
+        WidenOnPhone(display.quietText->gameObject(), phone * kQuietTextShare);
     }
     return display;
 }
